The screen reader tests check which area a read flashes, but never what becomes of that flash afterwards, because its timed steps are thrown away. A frame that never goes away, or an old flash that takes a newer one down with it, would pass unnoticed. Please cover the flash's life without real waiting: after a read it stays through fade-in and hold and then leaves by itself, a newer flash survives the older one's remaining steps, and a hidden flash stays gone. Also check that a read with `ocrShowArea` off still returns its text but shows no flash.

In `init` the scheduler given to `OCRFlash` is `[](auto, auto) {}`, so every step a flash asks for is discarded. The comment beside it says so openly: flashes stay until the next read or the end of the case. That is convenient for the geometry check in `modes`, which needs the window to hold still, but it also means that no step of a flash is ever executed in this test.

What goes untested is a good part of the contract of `OCRFlash`. A flash fades in for 150 ms, holds for 600 ms and fades out for 350 ms, about 1.1 s in total. A newer flash or a `hide()` ends the current one at once, and the pending steps of the ended one must then do nothing. It also appears only while `ocrShowArea` is on. With the callbacks dropped, a broken step cannot fail anything here.

A concrete input shows the gap. If a case calls `OCRFlash::show(QRect(200, 200, 400, 300))` today, the steps go to the empty lambda, and `OCRFlash::window()` should stay non-null until `cleanup` calls `hide()`. That result is the same whether the closing step is right, wrong or missing, so the present setup cannot tell these three programs apart.

The simplest remedy would be to leave the default timer in place and wait. I don't want that: each case would take more than a second, and checking that the window is still up at a given moment would depend on how busy the machine is. The `Scheduler` type already passes a delay and a callback, which is exactly what a simulated clock needs.

So I keep the steps instead of dropping them, in a small `FlashClock` in the anonymous namespace. It stores each callback with its due time and runs callbacks only when a case calls `advance`. Cases that never advance it see what they see today, since a stored step that nobody runs has the same effect as a discarded one. `modes` can therefore keep its geometry check.

Recording the callbacks in a plain list and running them one by one would be shorter, but it would tie the cases to how many steps a flash uses and whether it schedules them all at the start or one from another. I can't assume either. With due times, both styles give the same timeline, and a case can speak in terms of `fadeIn`, `hold` and `fadeOut`.

`advance` needs some care. A step may schedule another step that falls inside the same span, so the loop looks for the earliest step again after each run. It also has to move the step out and erase it before calling it, because a `push_back` during the call could invalidate the iterator. The current time is set to the step's due time before the call, so that a follow-up delay counts from the right moment. Steps with equal due times run in the order they were added, because `std::min_element` returns the first of equals.

The first new case starts from a real read of "biglietti" in word mode. After 750 ms of simulated time, which is `fadeIn + hold`, the window must still be up with its original geometry. I then advance by twice `fadeOut`, to 1450 ms, and expect it to be gone. The total is documented as about 1.1 s, so I don't pin the exact millisecond. I poll for the disappearance with `QTRY_VERIFY`, in case the window is released through the event loop.

For the replaced flash the times have to be chosen so that the check means something. The older flash is shown at 0 and the newer one at 600, while the older one still has steps pending. After another 600 ms the simulated time is 1200: the older flash would have ended at about 1100, while the newer one is only 600 ms old and has not reached its fade-out at 750. If a stale step closed whatever window is current, it would do so inside that span and the check would catch it. Afterwards the newer flash must still end by itself.

I compare geometry rather than window pointers there. A deleted widget's address can be reused by the next one, so comparing pointers could mislead, whereas the two rectangles differ in both position and size.

The hidden flash is shown, advanced through its fade-in and then hidden. `window()` must be null straight away and still null after the rest of the timeline has run. I also check that the clock has pending steps after `hide()`, since otherwise advancing it would prove nothing. The scheduler offers no way to cancel a step, so those steps must still be there.

The switched-off case stores `false` under `ocrShowArea`, as a JSON Boolean, because `UserDefaults` treats any other type as absent for a Boolean key. It then reads the same word. The text must come back as usual and `window()` must be null. Checking both matters, since a failed read might also leave no flash.

The expected area is now needed by more than `modes`, so I move the 900 by 440 rectangle centred on the pointer, with its clipping to the page, into `areaAround`. The values don't change: with the page at 0,0 and a pointer at x 310, the left edge would be -140 and the clipped width is still 760. The comment with that example moves along with it.

In `cleanup` the clock is emptied after the flash is hidden and the default scheduler is restored, so no callback from one case survives into the next. The description at the top of the test speaks of a stub that drops its callbacks, which stops being true, so it has to describe the clock instead. Nothing in the program itself needs to change, because the setter for the scheduler already exists for tests.

@@ -2,9 +2,9 @@
  * Drives the screen reader end to end against a real full-screen window and checks both the text
  * it returns and the flash window it leaves on screen. A widget paints three known rows and
  * converts a row and word index into a global point; the cases hand that point to the reader or
- * send real input over the window. Every case gets a new environment and page, and a stub
- * scheduler that drops its callbacks. The mode travels through the user defaults, so it has to be
- * stored before a read starts.
+ * send real input over the window. Every case gets a new environment and page, and a clock for
+ * the flashes that stands still until the case advances it. The mode travels through the user
+ * defaults, so it has to be stored before a read starts.
  */
 #include "RenderedText.h"
 #include "TestEnvironment.h"
@@ -19,6 +19,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Outcome = OCRReader::Outcome;
 Q_DECLARE_METATYPE(Outcome)
@@ -79,6 +85,48 @@
     const QPoint m_origin{300, 300};
 };
 
+// The time the flashes live in: it moves only when a case advances it, so a case can look at a
+// flash at a chosen moment without waiting for real.
+class FlashClock
+{
+public:
+    void schedule(std::chrono::milliseconds delay, std::function<void()> run)
+    {
+        m_steps.push_back({m_now + delay, std::move(run)});
+    }
+
+    bool hasPending() const { return !m_steps.empty(); }
+
+    // Runs the steps due within `span`, the earliest first, with those they add on the way.
+    void advance(std::chrono::milliseconds span)
+    {
+        const std::chrono::milliseconds end = m_now + span;
+        while (true) {
+            const auto next =
+                std::min_element(m_steps.begin(), m_steps.end(),
+                                 [](const Step &a, const Step &b) { return a.due < b.due; });
+            if (next == m_steps.end() || next->due > end)
+                break;
+            // Taken out before it runs: a step may schedule another, which moves the list.
+            const Step step = std::move(*next);
+            m_steps.erase(next);
+            m_now = step.due;
+            step.run();
+        }
+        m_now = end;
+    }
+
+private:
+    struct Step
+    {
+        std::chrono::milliseconds due;
+        std::function<void()> run;
+    };
+
+    std::chrono::milliseconds m_now{0};
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // Reads a real window on the X server with the real capture and recogniser.
@@ -88,6 +136,14 @@
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Page> m_page;
+    FlashClock m_clock;
+
+    // The area a read at `pointer` flashes: 900 by 440 centred on the pointer, cut to the page.
+    // With the page at 0,0, a pointer at x 310 would start at -140, leaving a width of 760.
+    QRect areaAround(QPoint pointer) const
+    {
+        return QRect(pointer - QPoint(450, 220), QSize(900, 440)) & m_page->geometry();
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,14 +155,19 @@
         m_page->setGeometry(QGuiApplication::primaryScreen()->geometry());
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-        // Flashes stay until the next read or the end of the case; no timers run.
-        OCRFlash::setScheduler([](auto, auto) {});
+        // No timers run: a flash stays until the next one, the end of the case, or the moment the
+        // case advances the clock past its end.
+        OCRFlash::setScheduler([this](std::chrono::milliseconds delay, std::function<void()> run) {
+            m_clock.schedule(delay, std::move(run));
+        });
     }
 
     void cleanup()
     {
         OCRFlash::hide();
         OCRFlash::setScheduler({});
+        // Steps left over from this case must not run in the next one.
+        m_clock = {};
         // The page goes before the environment it was created under, the reverse of init.
         m_page.reset();
         m_env.reset();
@@ -146,10 +207,7 @@
         QCOMPARE(outcome.kind, Outcome::Kind::Text);
         QCOMPARE(captured, 1);
         QVERIFY(OCRFlash::window());
-        // The expected area is 900 by 440 centred on the pointer, cut to the page: with the page
-        // at 0,0, a pointer at x 310 would start at -140, leaving a width of 760.
-        QCOMPARE(OCRFlash::window()->geometry(),
-                 QRect(pointer - QPoint(450, 220), QSize(900, 440)) & m_page->geometry());
+        QCOMPARE(OCRFlash::window()->geometry(), areaAround(pointer));
     }
 
     // The flash never takes the focus and lets clicks through to the window beneath.
@@ -172,6 +230,69 @@
         // The click comes back through the X server after xdotool exits, so the count is polled.
         QTRY_COMPARE(m_page->clicks, 1);
         QCOMPARE(OCRFlash::window(), flash);
+    }
+
+    // The flash of a read stays through its fade-in and hold, then leaves by itself.
+    void flashEndsByItself()
+    {
+        UserDefaults::standard().setValue(u"ocrMode"_qs, u"word"_qs);
+        const QPoint pointer = m_page->onWord(1, 3);
+        const Outcome outcome = QCoro::waitFor(OCRReader::readNear(pointer));
+        QCOMPARE(outcome.value, u"biglietti"_qs);
+        QVERIFY(OCRFlash::window());
+
+        m_clock.advance(OCRFlash::fadeIn + OCRFlash::hold);
+        QVERIFY(OCRFlash::window());
+        QCOMPARE(OCRFlash::window()->geometry(), areaAround(pointer));
+        // Twice the fade-out, since the whole length is only promised roughly.
+        m_clock.advance(2 * OCRFlash::fadeOut);
+        QTRY_VERIFY(!OCRFlash::window());
+    }
+
+    // The steps an older flash still had pending do not touch the flash that replaced it.
+    void newerFlashOutlivesOlderSteps()
+    {
+        const QRect older(200, 200, 400, 300);
+        const QRect newer(300, 350, 500, 200);
+        OCRFlash::show(older);
+        m_clock.advance(OCRFlash::hold);
+        QVERIFY(OCRFlash::window());
+        QCOMPARE(OCRFlash::window()->geometry(), older);
+        QVERIFY(m_clock.hasPending());
+
+        OCRFlash::show(newer);
+        // At 1200 ms the older flash would be over, while the newer one, shown at 600 ms, has not
+        // begun to fade out.
+        m_clock.advance(OCRFlash::hold);
+        QVERIFY(OCRFlash::window());
+        QCOMPARE(OCRFlash::window()->geometry(), newer);
+        m_clock.advance(OCRFlash::fadeIn + 2 * OCRFlash::fadeOut);
+        QTRY_VERIFY(!OCRFlash::window());
+    }
+
+    // Hiding ends the flash at once, and its pending steps do not bring it back.
+    void hiddenFlashStaysGone()
+    {
+        OCRFlash::show(QRect(200, 200, 400, 300));
+        m_clock.advance(OCRFlash::fadeIn);
+        QVERIFY(OCRFlash::window());
+        OCRFlash::hide();
+        QVERIFY(!OCRFlash::window());
+        // Without steps left to run, the rest would prove nothing.
+        QVERIFY(m_clock.hasPending());
+        m_clock.advance(OCRFlash::hold + 2 * OCRFlash::fadeOut);
+        QVERIFY(!OCRFlash::window());
+    }
+
+    // With the area display off, a read returns its text and shows no flash.
+    void noFlashWhenSwitchedOff()
+    {
+        UserDefaults::standard().setValue(u"ocrMode"_qs, u"word"_qs);
+        UserDefaults::standard().setValue(u"ocrShowArea"_qs, false);
+        const Outcome outcome = QCoro::waitFor(OCRReader::readNear(m_page->onWord(1, 3)));
+        QCOMPARE(outcome.value, u"biglietti"_qs);
+        QCOMPARE(outcome.kind, Outcome::Kind::Text);
+        QVERIFY(!OCRFlash::window());
     }
 
     // Translucency only while a compositing manager runs; without one the ring is opaque.
